When the keyboard layout changes, a registered global shortcut whose key is missing from the new layout, or held by another program at that moment, is dropped for good. Switching back does not restore it, and the application is never told, so the shortcut stays dead until it is registered again. A registered shortcut should instead come back at a later keyboard mapping change that makes its combination available. If another program lets go of the combination within a few seconds of the change, the shortcut should return without a further change. Registration must keep refusing unavailable combinations as today.

The trouble is in remap. When the modifier masks or any shortcut's key code differ from before, it calls ungrabKey for every entry of grabs_, stores the new masks_ and calls grabKey for each entry. An entry for which grabKey returns false is erased from grabs_. That was the worker's record that the caller wanted this shortcut, so no later mapping change can bring it back.

The loss is also silent. The caller got true from registerHotKey, and the handlers of GlobalInput carry only hotKey, escape and mouseButton, so nothing reports that a shortcut has gone. From the user's side, the shortcut works, they switch layouts and switch back, and it no longer works.

Take a shortcut on the letter q with q on X key code 24, and a switch to a layout that has no Latin letters. XKeysymToKeycode then returns 0, which differs from 24, so changed is true and the grab is released. grabKey presumably fails for key code 0, and the entry is erased. When the user switches back, the loop over grabs_ has nothing to compare. If the masks are equal, changed is false and remap returns at once, although key code 24 carries q again.

The second way to lose a shortcut is a refusal by the server, which is the error != 0 branch of grabKey. This is plausible right after a layout switch, because every program that grabs keys has to move its grabs, and they do so in no fixed order. Our shortcut may move to a key code that another program still holds for its old layout and gives up a moment later. Today that one unlucky attempt decides the matter permanently.

So remap should keep the entry and mark it as being without a key. The cheapest mark is the existing x11Key field with the value 0, which XKeysymToKeycode already uses for a keysym with no key. Real X key codes start at 8, so a KeyPress event can never match such an entry. A separate boolean would work too, but it would have to be kept in step with x11Key everywhere, and the two could contradict each other.

For the mark to be reliable, grabKey has to reset x11Key after a refusal. At present that branch releases the partly granted lock variants but leaves the refused key code in the Grab. With the reset, both kinds of failure leave the same state. registerHotKey probably discards its Grab when grabKey fails, so a refused registration still answers false and leaves nothing waiting; I should confirm that when making the change.

With waiting entries in grabs_, the comparison in remap needs care. A waiting shortcut has x11Key 0, and if its key is on the layout but was refused, key differs from 0 at every notification. That would make changed true and cause all the healthy grabs to be released and taken again for nothing, which gives other programs a chance to grab them. I therefore let only entries with a nonzero x11Key count towards changed.

When something has changed, remap releases each grab, sets its x11Key to 0 and stores the new masks_. One function, regainLost, then calls grabKey for every entry whose key code is 0, whether it was released just now or lost earlier. When nothing has changed, the same function touches only the entries already waiting. In the example above, the first switch leaves q with x11Key 0, and the switch back finds changed false, but regainLost obtains key code 24 again. ungrabKey will be called for waiting entries as well; it probably already returns early for key code 0, which is worth a check.

Mapping notifications alone do not cover the refusal case, because the other program letting go of its grab causes no notification here. A few timed attempts are needed. I considered retrying for as long as a shortcut is waiting, but a combination that another program owns permanently would then wake this thread for the whole session. Five attempts, one second apart, after each mapping change give other programs time to move their grabs, and then the thread goes quiet until the next change.

The worker already has a thread that sits in poll, so the timer belongs there. The alternative is MainQueue::postAfter, but that would go through the main thread only to come back to this one, and it would tie a server-side retry to the application's queue. Instead, poll gets a timeout computed from the next due time, and stays at -1 when no attempts are left, so the ordinary case still blocks without end. I keep a steady_clock due time rather than passing a fixed 1000 ms, because typing produces raw key release events that would restart a fixed timeout again and again.

The place of the retry inside run matters. The comment there warns that nothing may read from the connection after the last drainEvents, because an event pulled into Xlib's queue would then sit unseen until poll wakes. grabKey goes through connection_.checked, which waits for the server and can read events while doing so. The retry must therefore run after the requests and before that last drainEvents. If drainEvents itself calls remap, the timeout is still right, since it is computed afterwards as an argument of poll.

Rounding needs attention as well. If the remaining time were truncated to whole milliseconds, poll could return just before the due time and the loop would spin with a timeout of 0. Rounding up avoids that, and a due time already past is clamped to 0, because a negative value would mean waiting forever. With 300.2 ms left, the timeout is 301; with none left, it is 0 and the next turn of the loop makes the attempt.

Some smaller cases follow from this. If the caller unregisters the last waiting shortcut while attempts remain, the next attempt finds nothing missing and sets the counter to 0. A shortcut that is down when its grab is lost keeps its entry in held_, since remap does not touch that map, so its release can still be told. All the new state is used on the connection's thread, like grabs_, and needs no lock. The comment above remap says that a switch between keyboards with the same layout changes nothing, and it has to be reworded, since such a switch now also gives waiting shortcuts another chance.

A test should register a shortcut, remove its keysym from the mapping, put it back and expect the press to be reported again without a second registration. A second test should let another connection hold the target combination while the mapping changes, release it, and expect the shortcut to work after the next attempt. It is also worth pinning down that registerHotKey still returns false for a combination held elsewhere, and that the refused id does not start working later. Finally, a shortcut whose key code did not move should keep working through a mapping change while another one is waiting.

@@ -7,7 +7,9 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <map>
@@ -21,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// After a mapping change, a shortcut that could not be had on the new layout is tried again this often and
+// this many times: other programs move their own grabs to the new layout each in its own time, and one of
+// them may still hold the combination at first.
+constexpr std::chrono::milliseconds retryInterval{1000};
+constexpr int retryLimit = 5;
 
 // Stored mouse button numbers and the X11 buttons they stand for (2 middle, 8 back, 9 forward).
 std::optional<unsigned> x11Button(int stored) {
@@ -124,6 +132,8 @@
     struct Grab {
         std::uint32_t keyCode;
         std::uint32_t modifiers;
+        // 0 while the shortcut is without its key: the layout has none for it, or another program holds the
+        // combination. No key event carries this code.
         KeyCode x11Key;
         unsigned mask;
     };
@@ -159,6 +169,7 @@
         if (error != 0) {
             // Some lock variants may have been granted; none of them is of use without the others.
             ungrabKey(grab);
+            grab.x11Key = 0;
             return false;
         }
         return true;
@@ -179,23 +190,56 @@
     }
 
     // The layout or the modifier map changed: the same stored shortcuts may now sit on other key codes. A
-    // switch between keyboards with the same layout announces itself the same way and changes nothing.
+    // switch between keyboards with the same layout announces itself the same way and leaves the grabs that
+    // are held alone. Shortcuts without their key stay registered and are tried again at every such change.
     void remap() {
         const x11::ModifierMasks masks = x11::readModifierMasks(connection_.display());
         bool changed = masks != masks_;
         for (const auto& [id, grab] : grabs_) {
             const KeyCode key = XKeysymToKeycode(connection_.display(), *x11::keysymForKeyCode(grab.keyCode));
-            changed = changed || key != grab.x11Key;
+            // A shortcut without its key has no grab to move.
+            changed = changed || (grab.x11Key != 0 && key != grab.x11Key);
         }
         escapeKey_ = XKeysymToKeycode(connection_.display(), XK_Escape);
-        if (!changed)
-            return;
-        for (auto& [id, grab] : grabs_)
-            ungrabKey(grab);
-        masks_ = masks;
-        for (auto entry = grabs_.begin(); entry != grabs_.end();) {
-            entry = grabKey(entry->second) ? std::next(entry) : grabs_.erase(entry);
-        }
+        if (changed) {
+            // All go before the first is taken again: one may move to the key code another one leaves.
+            for (auto& [id, grab] : grabs_) {
+                ungrabKey(grab);
+                grab.x11Key = 0;
+            }
+            masks_ = masks;
+        }
+        retriesLeft_ = regainLost() ? 0 : retryLimit;
+        nextRetry_ = Clock::now() + retryInterval;
+    }
+
+    // Tries to grab every shortcut that is without its key. False when one of them still is afterwards.
+    bool regainLost() {
+        bool complete = true;
+        for (auto& [id, grab] : grabs_) {
+            if (grab.x11Key == 0 && !grabKey(grab))
+                complete = false;
+        }
+        return complete;
+    }
+
+    // The timed attempts after a mapping change. Reads from the connection.
+    void retryWhenDue() {
+        if (retriesLeft_ == 0 || Clock::now() < nextRetry_)
+            return;
+        --retriesLeft_;
+        nextRetry_ = Clock::now() + retryInterval;
+        if (regainLost())
+            retriesLeft_ = 0;
+    }
+
+    // How long the poll may wait, in milliseconds: until the next attempt is due, or without end (-1).
+    int pollTimeout() const {
+        if (retriesLeft_ == 0)
+            return -1;
+        // Rounded up, so that the attempt is due when the poll returns.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRetry_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     void selectRawEvents() {
@@ -330,11 +374,12 @@
             }
             for (auto& request : requests)
                 request();
+            retryWhenDue();
             // The last look for events also sent what was written. Nothing may read from the connection
             // after it (XFlush does): an event read into the queue then would wait for the next one to wake
             // the poll, and a shortcut's press would be told only at its release.
             drainEvents();
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (poll(fds, 2, pollTimeout()) < 0 && errno != EINTR)
                 break;
             if ((fds[1].revents & POLLIN) != 0) {
                 std::uint64_t count = 0;
@@ -375,7 +420,10 @@
     // Owned by the connection's thread once it runs.
     x11::ModifierMasks masks_;
     KeyCode escapeKey_ = 0;
-    std::map<std::uint32_t, Grab> grabs_;
+    std::map<std::uint32_t, Grab> grabs_; // every registered shortcut, also one without its key for now
+    using Clock = std::chrono::steady_clock;
+    int retriesLeft_ = 0; // timed attempts still to make for shortcuts without their key
+    Clock::time_point nextRetry_{};
     std::map<KeyCode, std::uint32_t> held_; // shortcuts whose key is down, by X key code
     bool escape_ = false;
     std::optional<int> button_;
